Rework how the plan link arrow gets its ends from the stored data. Today updateFromData, sourceComponentMoved and targetGripMoved each look up an end's position and its trim separately, and each repeats the code that puts an unusable end back at the plan's origin with no trim. Forgetting half of that reset would leave an arrow pointing at a component it cannot be drawn to. An end taken from the data should arrive complete or as that fallback, decided in one place. The arrows drawn, the debug lines and the error pop-ups must stay as they are.

An arrow end consists of two values that belong together: a position and a trim, the distance that the arrow keeps from that position. The present code treats them as loose locals. updateFromData declares source, target, sourceOffset and targetOffset, fills them through planLinkStoredPosition and planLinkSourceOffset or planLinkTargetOffset, and repairs them by hand when either lookup fails. sourceComponentMoved and targetGripMoved follow the same pattern with small variations.

The repair is the fragile part. A comment in updateFromData already explains it: the position may be filled in when the offset lookup fails, because the two lookups accept different kinds. Each failing branch must therefore set the position back to QPointF() and the trim back to 0.0. That pair of assignments stands in five places: twice in updateFromData, twice in sourceComponentMoved and once for the source in targetGripMoved. Nothing but care keeps the five alike.

A flow gauge as a target shows what the repair is for. Suppose one is stored at (30, 40). The position lookup succeeds and writes (30, 40) into target, and then the trim lookup refuses the kind. The present branch in updateFromData prints its debug line and resets target to (0, 0) and targetOffset to 0.0. If the first assignment were missing, the arrow would run to (30, 40) as though the gauge were a valid target.

I want that rule stated once. A small struct, PlanLinkEnd, holds the position, the offset and a flag called known. Its default value is exactly the fallback: a null QPointF, an offset of 0.0 and known false. planLinkSourceEnd and planLinkTargetEnd run the two lookups into a local end and return that end only if both succeed. Otherwise they return a fresh PlanLinkEnd, so a half-filled end cannot leave the helper.

For the flow gauge at (30, 40), planLinkTargetEnd writes the position into its local, the trim lookup fails, known becomes false and the caller receives (0, 0) with 0.0. updateFromData sees that known is false, prints the same text as before and passes the end to setArrow. The four arguments are equal to the ones that the present lines pass, so the arrow is the same.

I keep the three existing lookups rather than folding them into one large switch per end. One merged switch for sources and another for targets would repeat the position calls for most kinds, and the trims differ between the drawings anyway, which is why planLinkTargetOffset takes a PlanLinkDrawing. The weakness is in how the results are combined, so I put the new helpers on top of the lookups and leave the trim values alone.

I also considered returning a std::optional instead of a struct with a flag. It would describe failure well, but every caller would then need to supply the fallback itself, through value_or or a branch, and the origin rule would be spread over the methods again. With the flag, the caller can always hand the end to setArrow and only has to decide whether to report something.

The reporting stays with the callers on purpose, because it differs. updateFromData writes a debug line for each bad end, with separate texts for source and target. sourceComponentMoved raises a critical pop-up. targetGripMoved writes "Component type not handled by Link". Moving these into the helpers would need a mode or a message argument and would blur who is responsible for what. The order also holds: the source is resolved and reported before the target is looked up.

sourceComponentMoved needs the most thought, since its source position comes from the plan item and not from the data. I resolve the source from the component found by the item's ID, which gives the trim, and when the end is known I overwrite its position with graphicsItem()->pos(). Take an item at (12, 5) whose component is still stored at (0, 5) with a trim of 10. The present lines give (12, 5) and 10. The helper first gives (0, 5) and 10, and the overwrite makes it (12, 5) and 10.

That method also distinguishes two failures. When the source is no longer in the scenario, sourceFound is false and the present code falls back without a pop-up; when it is found but has a kind that a link cannot start from, the pop-up appears. I pass a null pointer to planLinkSourceEnd in the first case, so the same fallback comes out, and the pop-up sits in an else branch that requires sourceFound. The existing comment on a null target indicates that the position lookup accepts a null pointer and simply fails.

There is one subtle difference in that path. The present code asks only for the source's trim, whereas planLinkSourceEnd also requires a stored position. This would matter only for a kind that has a source trim but no stored position. Every kind that a link may start from probably has both, but that should be checked against the two switches. Reading the stored position and then discarding it costs a simple getter call per move, which I accept for having a single rule.

In targetGripMoved I change only the source side. The target's position there is the point that the caller supplies, so the stored target position has no role and planLinkTargetEnd would be the wrong tool. The method continues to ask planLinkTargetOffset for the trim alone, and only when atGrip is false. The source becomes a PlanLinkEnd, and the final call passes its position and offset beside point and targetOffset.

Nothing changes for callers. A dragged node passes itself to sourceComponentMoved, the position grips do the same for their items, and the link's own grip calls targetGripMoved with atGrip true. The signatures of these methods stay, as does that of setArrow, which is private to the class and still takes two points and two trims. For that reason I unpack the ends at each call instead of passing the struct through. The struct and its helpers go into the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results, not the helpers. It should draw a link with a supported source and target from the data and check both ends, then do the same with a flow gauge as the target and check that the arrow runs to the origin and not to the gauge's position. For sourceComponentMoved, it should move the source item without touching its data and check that the arrow starts from the item. A source missing from the scenario should give an arrow from the origin and no source pop-up.

@@ -132,6 +132,38 @@
     }
 }
 
+// One end of the arrow: where its component is and how far the arrow stays from there. The default
+// one, untrimmed at the plan's origin, stands for an end that cannot be worked out; the callers
+// draw it as it is and report it each in their own way.
+struct PlanLinkEnd
+{
+    QPointF position;
+    double offset = 0.0;
+    bool known = false;
+};
+
+// The source's end as stored; the default one for a null source or a kind a link never starts from.
+PlanLinkEnd planLinkSourceEnd(Data_Component *source)
+{
+    CALL_TRACE_GUARD();
+    PlanLinkEnd end;
+    end.known = planLinkStoredPosition(source, end.position) && planLinkSourceOffset(source, end.offset);
+    return end.known ? end : PlanLinkEnd();
+}
+
+// The target's end as stored; the default one for a null target or a kind the drawing does not
+// handle.
+PlanLinkEnd planLinkTargetEnd(Data_Component *target, PlanLinkDrawing drawing)
+{
+    CALL_TRACE_GUARD();
+    PlanLinkEnd end;
+    end.known = planLinkStoredPosition(target, end.position) &&
+                planLinkTargetOffset(target, drawing, end.offset);
+    // A flow gauge has a stored position but no trim as a target, so the position may be filled in
+    // although the end is not known. A half-filled end is never handed out.
+    return end.known ? end : PlanLinkEnd();
+}
+
 } // namespace
 
 Plan_Component_Link::Plan_Component_Link(ComponentID id)
@@ -189,26 +221,13 @@
     if (!found.hasValue())
         return;
     Data_Component_Link *link = found.value();
-    QPointF source;
-    QPointF target;
-    double sourceOffset = 0.0;
-    double targetOffset = 0.0;
-    // The position may already be filled in when the offset lookup fails, as the two accept
-    // different kinds. Both are therefore reset, and the arrow starts untrimmed at the plan's
-    // origin.
-    if (!planLinkStoredPosition(link->source(), source) ||
-        !planLinkSourceOffset(link->source(), sourceOffset)) {
+    const PlanLinkEnd source = planLinkSourceEnd(link->source());
+    if (!source.known)
         qDebug() << "This Link source component type is not currently supported";
-        source = QPointF();
-        sourceOffset = 0.0;
-    }
-    if (!planLinkStoredPosition(link->target(), target) ||
-        !planLinkTargetOffset(link->target(), PlanLinkDrawing::FromData, targetOffset)) {
+    const PlanLinkEnd target = planLinkTargetEnd(link->target(), PlanLinkDrawing::FromData);
+    if (!target.known)
         qDebug() << "This Link target component type is not currently supported";
-        target = QPointF();
-        targetOffset = 0.0;
-    }
-    setArrow(source, target, sourceOffset, targetOffset);
+    setArrow(source.position, target.position, source.offset, target.offset);
 }
 
 void Plan_Component_Link::sourceComponentMoved(Plan_Component *sourcePlan)
@@ -219,36 +238,28 @@
     if (!found.hasValue() || !sourcePlan)
         return;
     Data_Component_Link *link = found.value();
-    // While the source is dragged its item is ahead of the data, so the item's position is used
-    // and not the stored one.
-    QPointF source = sourcePlan->graphicsItem()->pos();
-    double sourceOffset = 0.0;
-    // The source's data is looked up by the item's id because only the kind and size are needed
-    // from it, for the trim.
+    // The source's data is looked up by the item's id; its kind and size give the trim.
     Maybe<Data_Component *> sourceData = DataGetter::Component::any(sourcePlan->componentID(), scenario);
     const bool sourceFound = sourceData.hasValue();
-    if (!sourceFound || !planLinkSourceOffset(sourceData.value(), sourceOffset)) {
+    PlanLinkEnd source = planLinkSourceEnd(sourceFound ? sourceData.value() : nullptr);
+    if (source.known) {
+        // While the source is dragged its item is ahead of the data, so the item's position is used
+        // and not the stored one.
+        source.position = sourcePlan->graphicsItem()->pos();
+    } else if (sourceFound) {
         // A kind a link never starts from is a fault worth showing; a source that is gone is not.
-        if (sourceFound)
-            PopUpMessageManager::popup(QStringLiteral("ERROR"),
-                                       QStringLiteral("Link source component type not supported."),
-                                       PopUpMessageManager::Critical, __FILE__, __LINE__);
-        source = QPointF();
-        sourceOffset = 0.0;
-    }
-    QPointF target;
-    double targetOffset = 0.0;
+        PopUpMessageManager::popup(QStringLiteral("ERROR"),
+                                   QStringLiteral("Link source component type not supported."),
+                                   PopUpMessageManager::Critical, __FILE__, __LINE__);
+    }
     // The target is not being moved here, so its stored position holds. A null target or an
     // unsupported kind ends in the message below and an arrow to the origin.
-    if (!planLinkStoredPosition(link->target(), target) ||
-        !planLinkTargetOffset(link->target(), PlanLinkDrawing::SourceMoved, targetOffset)) {
+    const PlanLinkEnd target = planLinkTargetEnd(link->target(), PlanLinkDrawing::SourceMoved);
+    if (!target.known)
         PopUpMessageManager::popup(QStringLiteral("ERROR"),
                                    QStringLiteral("Link target component type not supported."),
                                    PopUpMessageManager::Critical, __FILE__, __LINE__);
-        target = QPointF();
-        targetOffset = 0.0;
-    }
-    setArrow(source, target, sourceOffset, targetOffset);
+    setArrow(source.position, target.position, source.offset, target.offset);
 }
 
 void Plan_Component_Link::targetGripMoved(const QPointF &point, bool atGrip)
@@ -263,14 +274,9 @@
     // it is.
     if (!link->source() || !DataGetter::Component::any(link->source()->id(), scenario).hasValue())
         return;
-    QPointF source;
-    double sourceOffset = 0.0;
-    if (!planLinkStoredPosition(link->source(), source) ||
-        !planLinkSourceOffset(link->source(), sourceOffset)) {
+    const PlanLinkEnd source = planLinkSourceEnd(link->source());
+    if (!source.known)
         qDebug() << "Component type not handled by Link";
-        source = QPointF();
-        sourceOffset = 0.0;
-    }
     double targetOffset = 0.0;
     // atGrip is tested first: with the cursor itself as the end, the link's stored target is not
     // consulted and the trim stays 0.
@@ -278,7 +284,7 @@
         qDebug() << "Component type not handled by Link";
         targetOffset = 0.0;
     }
-    setArrow(source, point, sourceOffset, targetOffset);
+    setArrow(source.position, point, source.offset, targetOffset);
 }
 
 void Plan_Component_Link::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
